The demo cloud's car always answers commands at the same pace, so nobody running it by hand can see how a client copes with a slow or instant car. Let the person starting it choose, with `--command-lag N`, how many reads still show a command as not carried out. Refuse invalid values, and keep today's pace by default.

The program takes `--port`, `--profile` and `--key`, and none of them affects how the simulated car behaves. After the routes are added, `main` only sets `reportsAnswerTime` on `car` and `ascCar` and gives both their demo trips before it starts the server. The pace of commands therefore stays at the defaults of the two structs: `pendingQueries` is 1 in `SimCarState` and `readsBeforeChange` is 1 in `SimAscCarState`. Tests can change these members in code, but someone running the demo cannot, so waiting states in a client are hard to observe.

I want one option that feeds both members. They count slightly different things: result queries answered "not yet" on the skyvane channel, and status reads that still show the old state on the asc channel. To the person at the keyboard, both mean how slow the car is, and two options would let the channels drift apart by accident. I could call `answerCommands` on each car, but that also sets refusals, and the asc version has no count at all. Plain assignments beside `reportsAnswerTime` fit better, and they happen before `sim.start()`, so no server thread is reading the members yet.

The value needs the same strictness as the port. `toInt` with its success flag rejects text, and I also reject negative numbers. In `readsBeforeChange`, -1 means that the car never carries the command out, while `pendingQueries` documents no such meaning, so a shared option should not accept it. Zero is valid and means that the first read already shows the result. The check belongs right after the port check, before any profile is loaded.

Today `--command-lag 4` is an unknown option, so `parser.process(app)` ends the program with an error. With the change, both members become 4. `--command-lag=-1` fails with "invalid command lag -1", and leaving the option out gives 1, which equals both present defaults. A test should pin down those three cases plus 0, and the usage comment at the top has to mention the option.

@@ -1,6 +1,6 @@
 // tovren-cloudsim: the fake carmaker cloud as a program, for demos and manual tests.
 //
-//   tovren-cloudsim [--port N] [--profile FILE] [--key FILE]
+//   tovren-cloudsim [--port N] [--profile FILE] [--key FILE] [--command-lag N]
 //
 // Serves on 127.0.0.1 until SIGINT or SIGTERM.
 
@@ -67,15 +67,25 @@
                                        QStringLiteral("Control-PIN private key, PEM (default: %1 beside the profile).")
                                            .arg(QString::fromLatin1(TestProfile::keyFileName)),
                                        QStringLiteral("FILE"));
+    const QCommandLineOption lagOption(QStringLiteral("command-lag"),
+                                       QStringLiteral("Reads after a command that still show it as not carried out "
+                                                      "(0 = the first read shows the result)."),
+                                       QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(portOption);
     parser.addOption(profileOption);
     parser.addOption(keyOption);
+    parser.addOption(lagOption);
     parser.process(app);
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535)
         return fail(QStringLiteral("invalid port %1").arg(parser.value(portOption)));
+
+    bool lagOk = false;
+    const int commandLag = parser.value(lagOption).toInt(&lagOk);
+    if (!lagOk || commandLag < 0)
+        return fail(QStringLiteral("invalid command lag %1").arg(parser.value(lagOption)));
 
     QString profilePath = CloudProfile::activePath();
     if (parser.isSet(profileOption)) {
@@ -111,6 +121,9 @@
     // The demo car is online: its status is as of each read.
     car.reportsAnswerTime = true;
     ascCar.reportsAnswerTime = true;
+    // Both channels carry commands out at the same pace.
+    car.pendingQueries = commandLag;
+    ascCar.readsBeforeChange = commandLag;
     // The demo car has driven today and on the days before.
     seedDemoTrips(car, ascCar, Clock::current().now());
     if (!sim.start())
